Server start-up spells out several of its rules more than once. The check that refuses a path writable by other users appears twice, once for the folder and once for its configuration. The test for a valid login cap is written separately for each of the two numbers. Each record that fails to load has to abort the start-up transaction itself, so a record added later could easily miss that step. Please have each of these rules stated in one place. Start-up must behave as it does now: same checks, same order, same messages and same exit status.

Three parts of start-up carry the same decision in more than one copy. None of them misbehaves today. The cost comes with the next change, because whoever adjusts one copy has to find the other and keep them equal by hand. I want one copy of each decision and no difference that an administrator or a test could notice.

The first is `refuse_folder_open_to_others`. It builds `folder_path` and `config_path`, then runs two blocks that differ only in the path and in one word of the message. Both call `stat`, test `S_IWGRP | S_IWOTH`, log an ERROR that names a `chmod go-w` command, and call `kez_exit_process(1)`. I move that body into `refuse_path_open_to_others`, which takes the path and the word the message uses for it. The outer function then only says which two paths are checked and in which order.

The message deserves care, since an administrator may paste the command from it. Take the folder `/srv/kez/` with mode 0775. The present code strips the final slash, finds the group write bit and logs "The server folder /srv/kez is writable by other users; run: chmod go-w /srv/kez". In the shared function the format starts with "The server % %", and the first two values are "folder" and `/srv/kez`, so the finished line is the same. For the configuration the word is "configuration" and the path is `/srv/kez/kez_server.cfg`, which again gives the present text.

The condition turns around, so I check it explicitly. Today the refusal needs `stat` to return 0 and one of the two write bits to be set. The new function returns early when `stat` does not return 0 or when neither bit is set, which is the exact negation. A folder without a configuration file therefore still passes the second check, as it must for a first start. The folder is still examined first, so when both paths are writable by others the folder is the one reported.

The second is `read_login_caps_seam`. It parses the text on both sides of the colon with `std::from_chars` and then joins six conditions in one `if`: for each number, no parse error, the whole piece consumed, and a value of at least 1. The pointer arithmetic for the two pieces differs slightly, which makes the condition harder to check than the rule behind it. A small `read_cap` takes one piece as a `std::string_view` and holds the whole rule.

`read_cap` returns 0 for a piece that is not a whole number from 1. I considered `std::optional<int32_t>`, but 0 is never a valid cap here, so it can mark a rejected piece without ambiguity. The caller tests both results before it assigns anything, so one bad number still leaves both of the server's caps untouched rather than replacing only one of them.

Some inputs show that the outcomes match. With "3:10" the present code reads 3 and 10 and stores them, and the new code gets 3 and 10 from the two calls and stores the same. With "5x:9" the first parse stops at the "x", so today `per_address_read.ptr` is not at the colon and the function returns; in `read_cap` the pointer is not at the end of "5x", the result is 0, and the function returns as well. With "3:" the second piece is empty, `std::from_chars` reports an error, and both forms reject it. Taking `substr(colon + 1)` is safe there, because a start position equal to the string's size yields an empty view. A value such as "-2" parses but is below 1, so it is refused either way.

The third is the run of record loads in `kez_server_init`. The admin log, firewall, users, vault and projects are loaded in turn, and each of the five failures ends with `return abort_server_init(server)`. The call pops the journal transaction with its abort argument set to true, so forgetting it on a new record would leave the transaction open after a failed start. I gather the loads in `load_server_records`, which reports a plain false, and let `kez_server_init` do the abort once on that result.

Another way is the journal's own `Journal_Scope`, which aborts in its destructor. It would work, but it calls `journal_push` from inside its constructor, so the source location recorded for the transaction would become that of the journal header instead of start-up. That location is part of the text the journal prints for a transaction. I prefer to keep the explicit push and pop and remove only the repetition around the loads.

The order of the loads must not move. `kez_user_db_load` receives `&server->admin_log`, so the admin log has to come first, and I keep the other four in their present sequence. The two messages logged here, for the admin log and for the projects, move with their loads and are still written before the transaction is aborted. The comments on why a firewall or a vault that cannot be read stops the start belong to those decisions, so they go along too. After a successful load, start-up continues with dropping unfinished changelists exactly where it does now.

All the new functions are used only by start-up, so they can stay internal to this source file and no declaration changes. Callers of `kez_server_init` still get false after a failed load, with the reason logged and the transaction already aborted. No stored file, option or environment variable takes on a different meaning.

Existing start-up tests should pass unchanged. If I were to pin the behaviour more tightly, I would check the exact refusal text for a group-writable folder and for a group-writable configuration, and that the folder wins when both are. For the caps I would use "3:10", "5x:9", "3:", "0:8" and "-2:5", expecting only the first to replace the usual values. For the records, a damaged project file should make `kez_server_init` return false and leave `journal.transactions` without an open start-up transaction.

@@ -54,22 +54,21 @@
     return result;
 }
 
+// Ends the process when users other than the owner may write `path`; `kind` is what the message calls it. A path that
+// does not exist passes.
+void refuse_path_open_to_others(std::string_view kind, const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !(status.st_mode & (S_IWGRP | S_IWOTH))) return;
+    kez_log(Kez_Log_Level::ERROR, "The server % % is writable by other users; run: chmod go-w %", kind, path, path);
+    kez_exit_process(1);
+}
+
 // Ends the process when users other than the owner may write the folder or its configuration: they could name the
 // hook commands the server runs, or replace its repository. Nothing has been created in the folder yet.
 void refuse_folder_open_to_others(std::string_view folder) {
     const std::string folder_path(folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder);
-    const std::string config_path = tprint("%0%", folder, KEZ_SERVER_CFG);
-    struct stat status {};
-    if (stat(folder_path.c_str(), &status) == 0 && (status.st_mode & (S_IWGRP | S_IWOTH))) {
-        kez_log(Kez_Log_Level::ERROR, "The server folder % is writable by other users; run: chmod go-w %", folder_path,
-                folder_path);
-        kez_exit_process(1);
-    }
-    if (stat(config_path.c_str(), &status) == 0 && (status.st_mode & (S_IWGRP | S_IWOTH))) {
-        kez_log(Kez_Log_Level::ERROR, "The server configuration % is writable by other users; run: chmod go-w %",
-                config_path, config_path);
-        kez_exit_process(1);
-    }
+    refuse_path_open_to_others("folder", folder_path);
+    refuse_path_open_to_others("configuration", tprint("%0%", folder, KEZ_SERVER_CFG));
 }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
@@ -93,6 +92,26 @@
     return ::lstat(std::string(path).c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) == 0;
 }
 
+// Loads the records of the server folder, the admin log first since the users are loaded with it. False when one does
+// not load; the caller then aborts the start-up transaction.
+bool load_server_records(Kez_Server *server) {
+    if (!kez_admin_log_load(server->admin_log, server->path)) {
+        kez_log(Kez_Log_Level::ERROR, "Failed to open admin log, aborting");
+        return false;
+    }
+    // A firewall that cannot be read is not started without: its blacklist would be gone for the whole run.
+    if (!kez_firewall_load(server)) return false;
+    if (!kez_user_db_load(server->user_db, server->path, &server->admin_log)) return false;
+    // Nor a vault: an empty vault lets anyone claim every account with the first password sent.
+    if (!kez_vault_load(server)) return false;
+    if (!kez_project_db_load(server->project_db, server->path)) {
+        kez_log(Kez_Log_Level::ERROR,
+                "Aborting server launch: a file of the server folder does not load (named above)");
+        return false;
+    }
+    return true;
+}
+
 // Aborts the start-up transaction after a failed step.
 bool abort_server_init(Kez_Server *server) {
     journal_pop(server->journal, true);
@@ -126,6 +145,14 @@
     return address ? std::string_view(address) : std::string_view();
 }
 
+// The cap that `text` names when all of it is a whole number from 1, else 0.
+int32_t read_cap(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int32_t cap = 0;
+    const auto read = std::from_chars(text.data(), end, cap);
+    return read.ec == std::errc() && read.ptr == end && cap >= 1 ? cap : 0;
+}
+
 // The caps on connections not logged in, from the test seam when it names two whole numbers from 1.
 void read_login_caps_seam(Kez_Server *server) {
     const char *text = std::getenv(KEZ_TEST_LOGIN_CAPS_VARIABLE);
@@ -133,12 +160,9 @@
     const std::string_view caps(text);
     const size_t colon = caps.find(':');
     if (colon == std::string_view::npos) return;
-    int32_t per_address = 0, total = 0;
-    const auto per_address_read = std::from_chars(caps.data(), caps.data() + colon, per_address);
-    const auto total_read = std::from_chars(caps.data() + colon + 1, caps.data() + caps.size(), total);
-    if (per_address_read.ec != std::errc() || per_address_read.ptr != caps.data() + colon ||
-        total_read.ec != std::errc() || total_read.ptr != caps.data() + caps.size() || per_address < 1 || total < 1)
-        return;
+    const int32_t per_address = read_cap(caps.substr(0, colon));
+    const int32_t total = read_cap(caps.substr(colon + 1));
+    if (per_address == 0 || total == 0) return;
     server->login_cap_per_address = per_address;
     server->login_cap_total = total;
 }
@@ -219,20 +243,7 @@
     kez_server_create_ssl_certificate_if_doesnt_exist(server);
     string_cache_init(&server->string_cache, KEZ_SERVER_STRING_CACHE_ENTRIES);
 
-    if (!kez_admin_log_load(server->admin_log, server->path)) {
-        kez_log(Kez_Log_Level::ERROR, "Failed to open admin log, aborting");
-        return abort_server_init(server);
-    }
-    // A firewall that cannot be read is not started without: its blacklist would be gone for the whole run.
-    if (!kez_firewall_load(server)) return abort_server_init(server);
-    if (!kez_user_db_load(server->user_db, server->path, &server->admin_log)) return abort_server_init(server);
-    // Nor a vault: an empty vault lets anyone claim every account with the first password sent.
-    if (!kez_vault_load(server)) return abort_server_init(server);
-    if (!kez_project_db_load(server->project_db, server->path)) {
-        kez_log(Kez_Log_Level::ERROR,
-                "Aborting server launch: a file of the server folder does not load (named above)");
-        return abort_server_init(server);
-    }
+    if (!load_server_records(server)) return abort_server_init(server);
     // Before the storage walk, so that the partial content removed is not counted.
     for (Kez_Project &project : server->project_db.projects) kez_project_drop_unfinished_cls(project);
     kez_server_check_locks(server);
